The frame tests try the timing and shader-preload limits mostly from far away. The sample ring is only asked for its capacity, not checked against the samples it really averages, and small rings that have wrapped are not tried. A stalled frame through Update is missing too, as are shader counts that fill a batch exactly. An off-by-one in any of these would pass unnoticed. Please cover the values on and next to these limits, the average of a full ring, switching the averaged frame time off again, and the logged rate for ordinary frames. Existing checks must stay.

The frame tests state the rules of the game's timing well, but most of the values they use lie far from the point where a rule changes. The clamp table measures 0.00004, 0.5, 0.05 and 3.0 seconds against limits of 0.0001, 0.1 and 1.0. No row measures a frame that is exactly as long as a limit, and none lies just inside one. A comparison that went wrong only near the limit would still satisfy every row.

The sample ring has a deeper gap. The present loop calls ResetAverageFrameTime with a requested count and compares GetFrameTimeSampleCapacity with the expected one. That proves what the accessor answers, not how many samples the average uses. A ring that reported 20 and averaged 19 would pass. The requests also jump from 1 to 3 and from 64 to 1000, so 2, 63 and 65, the neighbours of the two limits, are untested.

To tie the reported capacity to the average, I fill each ring with two frames of 0.05 seconds followed by frames of 0.02 until it is exactly full. The average leaves out one largest and one smallest sample, so one of the long frames is dropped and the other still counts. One more short frame then overwrites the older long frame. The remaining long frame becomes the largest sample, and the average falls to 0.02.

Take a request of 20 as an example. Under the present lines the only check is that the capacity is 20. Under the new lines the full ring holds two samples of 0.05 and eighteen of 0.02, so the average is (0.05 + 17 * 0.02) / 18, about 0.02167. After the next frame it must be 0.02. If the ring were one sample short, the first value would already be 0.02; if it were one too long, the second value would still be above 0.02. For a capacity of 3 the formula gives 0.05 and then 0.02, so the smallest ring needs no special case.

Filling a ring with mostly equal samples does not show which samples it keeps while their values vary. A separate test therefore walks rings of 3, 4 and 5 samples frame by frame, with the expected average written next to each measurement. In the ring of 3, the frames 0.02, 0.04 and 0.03 average 0.03. When 0.05 arrives, 0.02 is gone and the average is 0.04. The ring of 5 has ties on purpose: three samples of 0.04 and two of 0.02 must average 0.1 / 3, because only one of the equal largest samples and one of the equal smallest are left out.

I considered computing those averages with a small reference function in the test. It would be shorter for long sequences, but it would repeat the algorithm under test and could share its mistakes. Values written by hand can be checked by eye. All three rings run on the same game, so each reset must also forget the samples of the ring before it: the first frame of the second ring has to average exactly its own 0.05.

The averages come from sums of floats, and how the sum is formed is not something these tests should depend on. Subtracting the extremes from a total and adding only the samples in between round differently. I compare the new averages within a microsecond, which is far smaller than the differences the cases look for; even at 64 samples the two expected ring averages are about 0.0005 apart. The existing EXPECT_FLOAT_EQ checks keep their precision.

The clamp table needs one more precaution. NewGame is asked for the same name in every iteration and the factory lists games by name, so the total probably carries over from one row to the next. Once frames of a whole second have gone into it, the difference of two totals can no longer resolve 0.0001 to a few units in the last place. Resetting the total to zero before each row keeps the existing comparison valid wherever a row stands. I also place the short rows before the first long one, so that time counted ahead by a short frame cannot affect a row that expects its measurement unchanged.

The setters share one shape, a value asked for and a value stored, so a table of member function pointers fits them. It holds values beyond, on and within each limit for the minimum, the maximum, the factor and the total, and compares both the setter's answer and the matching getter. For example, 1.001 for the maximum must give 1.0, while 0.999 must stay as it is. Four separate loops would work as well, but a single table makes a missing side easier to notice.

The averaged frame time is switched on at the end of the existing average test and left on. At that point the ring mostly holds samples of 0.03, and the checked frame is also 0.03, so the averaged and the measured value lie close together. A frame of 0.05 separates them: with averaging on, the frame time must equal the average and stay below 0.04. With averaging off again, the same measurement must count as 0.05.

The test of Update stops after a frame that pays back the first frame's minimum. I let the clock go on by 5000 microseconds, which must count as 0.005 now that nothing is owed, and then by 500000 with the maximum set to 0.1. The stalled frame must count 0.1 and bring the total from 0.025 to 0.125. The counter reaches 4, and the published frame number is 3, because it is the frame's own number. I set the maximum explicitly so that the test does not depend on the default.

The logged rate is only checked for frames clamped to the minimum, which gives 10000.0. A rate derived from the minimum alone would pass too. Frames of 15625 microseconds last exactly 1/64 of a second, which a float represents without error, so the expected text 64.0 does not depend on rounding. Twenty frames after the first are enough to push the short first frame, and the one that pays it back, out of the 16 samples that Start sets up.

For shader programs, the existing case has 70 records and passes through positions 32, 64 and 70. It never ends on a full batch. Game documents that at most 32 records are prepared per frame and that preparation is complete once every record has been handled, so 32 records should let the game advance on the first frame and 33 on the second. The new test tries counts on both sides of 32 and of 64, and a single record, and checks that a further frame leaves the position where it is. Both shader tests need the same kind of game file, so building it moves into a helper that writes the file directly.

I leave some questions out because these tests do not settle them. The effect of the frame time factor on a counted frame is one, and the average right after a reset, before any frame, is another. I also keep the real-clock test as it is, since exact limits are better checked with measured values passed in or with the fake clock. What remains to confirm is that Start prepares no records itself when the graphics device is already up; the per-frame wording in Game suggests that it does not.

@@ -17,6 +17,22 @@
 
 using GameFrameTest = GameTest;
 
+// For averages and sums of float times: a microsecond, far finer than the steps between the samples.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Adds a game file with `count` shader program records, of the two kinds in turn.
+void AddShadedGame(const std::string& name, uint32 count)
+{
+    Tools::GameDescription description;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        Game::ShaderLink link;
+        link.iKind = uint8(i % 2);
+        description.aShaderLinks.Add(link);
+    }
+    GameFiles::Add(name, description);
+}
+
 TEST_F(GameFrameTest, TheFrameTimeIsClampedToTheMinimumAndMaximum)
 {
     struct Case
@@ -25,12 +41,16 @@
         float fMeasured;
         float fExpected;
     };
-    // A frame of 0.04 ms sleeps 0.06 ms, which truncates to no sleep at all.
-    const Case cases[] = {{0.1f, 0.00004f, 0.0001f}, {0.1f, 0.5f, 0.1f}, {0.1f, 0.05f, 0.05f}, {2.0f, 0.5f, 0.5f}, {2.0f, 3.0f, 1.0f}};
+    // A frame of 0.04 ms sleeps 0.06 ms, which truncates to no sleep at all; so does the 0.1 ms of an
+    // empty frame.
+    const Case cases[] = {{0.1f, 0.00004f, 0.0001f}, {0.1f, 0.0f, 0.0001f},    {0.1f, 0.0001f, 0.0001f}, {0.1f, 0.5f, 0.1f}, {0.1f, 0.05f, 0.05f},
+                          {0.1f, 0.0999f, 0.0999f},  {0.1f, 0.1f, 0.1f},       {2.0f, 0.5f, 0.5f},       {2.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f}};
     for (const Case& test : cases)
     {
         Game* game = NewGame();
         game->SetMaxFrameTime(test.fMaximum);
+        // From zero, so that the difference of the totals keeps the precision of the shortest frames.
+        game->ResetTotalFrameTime(0.0f);
         const float total = game->GetTotalFrameTime();
         game->AdvanceFrameTime(test.fMeasured);
         EXPECT_FLOAT_EQ(game->GetFrameTime(), test.fExpected) << test.fMeasured;
@@ -52,6 +72,40 @@
     // A longer minimum makes a short frame wait for it.
     game->AdvanceFrameTime(0.0f);
     EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.02f);
+}
+
+// Each setter is asked for values beyond its limit, on it and within it; the getter agrees with the
+// answer every time.
+TEST_F(GameFrameTest, TimingLimitsHoldAtTheirEdgesAndTheGettersAgree)
+{
+    struct Case
+    {
+        float (Game::*pfnSet)(float);
+        float (Game::*pfnGet)() const;
+        float fAsked;
+        float fStored;
+    };
+    const Case cases[] = {
+        {&Game::SetMinFrameTime, &Game::GetMinFrameTime, -1.0f, 0.0001f},
+        {&Game::SetMinFrameTime, &Game::GetMinFrameTime, 0.00005f, 0.0001f},
+        {&Game::SetMinFrameTime, &Game::GetMinFrameTime, 0.0001f, 0.0001f},
+        {&Game::SetMinFrameTime, &Game::GetMinFrameTime, 0.0002f, 0.0002f},
+        {&Game::SetMaxFrameTime, &Game::GetMaxFrameTime, 1.001f, 1.0f},
+        {&Game::SetMaxFrameTime, &Game::GetMaxFrameTime, 1.0f, 1.0f},
+        {&Game::SetMaxFrameTime, &Game::GetMaxFrameTime, 0.999f, 0.999f},
+        {&Game::SetFrameTimeFactor, &Game::GetFrameTimeFactor, -0.5f, 0.0f},
+        {&Game::SetFrameTimeFactor, &Game::GetFrameTimeFactor, 0.0f, 0.0f},
+        {&Game::SetFrameTimeFactor, &Game::GetFrameTimeFactor, 0.5f, 0.5f},
+        {&Game::ResetTotalFrameTime, &Game::GetTotalFrameTime, -0.001f, 0.0f},
+        {&Game::ResetTotalFrameTime, &Game::GetTotalFrameTime, 0.0f, 0.0f},
+        {&Game::ResetTotalFrameTime, &Game::GetTotalFrameTime, 0.001f, 0.001f},
+    };
+    Game* game = NewGame();
+    for (const Case& test : cases)
+    {
+        EXPECT_FLOAT_EQ((game->*test.pfnSet)(test.fAsked), test.fStored) << test.fAsked;
+        EXPECT_FLOAT_EQ((game->*test.pfnGet)(), test.fStored) << test.fAsked;
+    }
 }
 
 TEST_F(GameFrameTest, TheAverageLeavesOutTheFirstLargestAndSmallestSamples)
@@ -85,19 +139,68 @@
     game->SetUseAverageFrameTime(true);
     game->AdvanceFrameTime(0.03f);
     EXPECT_FLOAT_EQ(game->GetFrameTime(), game->GetAverageFrameTime());
+    // A longer frame barely moves the averaged time; with the average off again it counts in full.
+    game->AdvanceFrameTime(0.05f);
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), game->GetAverageFrameTime());
+    EXPECT_LT(game->GetFrameTime(), 0.04f);
+    game->SetUseAverageFrameTime(false);
+    game->AdvanceFrameTime(0.05f);
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.05f);
 }
 
 TEST_F(GameFrameTest, TheSampleRingHoldsThreeToSixtyFourSamples)
 {
     Game* game = NewGame();
-    const std::pair<uint32, uint32> cases[] = {{0, 3}, {1, 3}, {3, 3}, {20, 20}, {64, 64}, {1000, 64}};
+    const std::pair<uint32, uint32> cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {20, 20}, {63, 63}, {64, 64}, {65, 64}, {1000, 64}};
     for (const auto& [requested, capacity] : cases)
     {
         game->ResetAverageFrameTime(requested);
         EXPECT_EQ(game->GetFrameTimeSampleCapacity(), capacity) << requested;
+        // The average uses that many samples. In the ring just filled, one of the two long frames is
+        // left out as the largest and the other counts; the next frame overwrites the older one, and
+        // the one that stays is left out.
+        for (uint32 i = 0; i < capacity; ++i)
+            game->AdvanceFrameTime(i < 2 ? 0.05f : 0.02f);
+        EXPECT_NEAR(game->GetAverageFrameTime(), (0.05f + float(capacity - 3) * 0.02f) / float(capacity - 2), kTimeTolerance) << requested;
+        game->AdvanceFrameTime(0.02f);
+        EXPECT_NEAR(game->GetAverageFrameTime(), 0.02f, kTimeTolerance) << requested;
     }
     ASSERT_TRUE(game->Start());
     EXPECT_EQ(game->GetFrameTimeSampleCapacity(), 16u);
+}
+
+// Small rings, frame by frame, past the point where they wrap. They run on one game, so that each
+// reset has the samples of the ring before to forget.
+TEST_F(GameFrameTest, TheAverageFollowsTheLatestSamplesOfASmallRing)
+{
+    struct Frame
+    {
+        float fMeasured;
+        float fAverage;
+    };
+    struct Case
+    {
+        uint32 iCapacity;
+        std::vector<Frame> aFrames;
+    };
+    const Case cases[] = {
+        // The middle one of the latest three.
+        {3, {{0.02f, 0.02f}, {0.04f, 0.04f}, {0.03f, 0.03f}, {0.05f, 0.04f}, {0.01f, 0.03f}, {0.02f, 0.02f}, {0.06f, 0.02f}}},
+        {4, {{0.05f, 0.05f}, {0.01f, 0.01f}, {0.03f, 0.03f}, {0.02f, 0.025f}, {0.04f, 0.025f}, {0.06f, 0.035f}, {0.01f, 0.03f}}},
+        // Of equal samples only one is left out.
+        {5, {{0.04f, 0.04f}, {0.04f, 0.04f}, {0.04f, 0.04f}, {0.02f, 0.04f}, {0.02f, 0.1f / 3}, {0.02f, 0.08f / 3}}},
+    };
+    Game* game = NewGame();
+    game->SetMaxFrameTime(0.1f);
+    for (const Case& test : cases)
+    {
+        game->ResetAverageFrameTime(test.iCapacity);
+        for (size_t i = 0; i < test.aFrames.size(); ++i)
+        {
+            game->AdvanceFrameTime(test.aFrames[i].fMeasured);
+            EXPECT_NEAR(game->GetAverageFrameTime(), test.aFrames[i].fAverage, kTimeTolerance) << test.iCapacity << " samples, frame " << i;
+        }
+    }
 }
 
 TEST_F(GameFrameTest, UpdateTakesTheTimeBetweenFrames)
@@ -114,6 +217,20 @@
     EXPECT_EQ(game->GetFrameCounter(), 2u);
     // The frame number is the frame's own, published before it ends.
     EXPECT_EQ(CoreServices::GetFrameNumber(), 1u);
+
+    // Nothing is left to pay back: the third frame counts what it took.
+    clock.Advance(5000);
+    ASSERT_TRUE(game->Update());
+    EXPECT_NEAR(game->GetFrameTime(), 0.005f, kTimeTolerance);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 0.025f, kTimeTolerance);
+    // A stall of half a second counts the maximum only.
+    game->SetMaxFrameTime(0.1f);
+    clock.Advance(500000);
+    ASSERT_TRUE(game->Update());
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.1f);
+    EXPECT_NEAR(game->GetTotalFrameTime(), 0.125f, kTimeTolerance);
+    EXPECT_EQ(game->GetFrameCounter(), 4u);
+    EXPECT_EQ(CoreServices::GetFrameNumber(), 3u);
 }
 
 // Frames far shorter than the minimum frame time are clamped in the frame time, and the rate the game
@@ -140,6 +257,26 @@
     LogRecorder log;
     game->Release();
     EXPECT_EQ(LogRecorder::CountBeginningWith("Average FPS : 10000.0"), 1u);
+}
+
+// Frames of 1/64 s, which a float holds exactly. The short first frame and the one that pays it back
+// have left the 16 samples long before the game goes.
+TEST_F(GameFrameTest, TheLoggedFrameRateOfUnclampedFramesIsTheirOwn)
+{
+    Quorin::Testing::FakeClock clock;
+    Game* game = NewGame();
+    aGames.clear();
+    ASSERT_TRUE(game->Start());
+    ASSERT_TRUE(game->Update());
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        clock.Advance(15625);
+        ASSERT_TRUE(game->Update());
+    }
+    EXPECT_NEAR(game->GetAverageFrameTime(), 0.015625f, kTimeTolerance);
+    LogRecorder log;
+    game->Release();
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Average FPS : 64.0"), 1u);
 }
 
 // Frames far shorter than a millisecond each count the minimum frame time, yet the game's time never
@@ -173,14 +310,7 @@
 
 TEST_F(GameFrameTest, ShaderProgramsArePreparedBeforeTheGameAdvances)
 {
-    Tools::GameDescription description;
-    for (uint32 i = 0; i < 70; ++i)
-    {
-        Game::ShaderLink link;
-        link.iKind = uint8(i % 2);
-        description.aShaderLinks.Add(link);
-    }
-    GameFiles::Add("Shaded", description);
+    AddShadedGame("Shaded", 70);
     Game* game = NewGameWithUserAI({"onEnterFrame"});
     aGames.push_back(pKernel->GetGameFactory()->GetGame("Shaded"));
     game = aGames.back();
@@ -207,6 +337,34 @@
     EXPECT_EQ(TakeHeard(), Lines{});
     EXPECT_TRUE(game->Update());
     EXPECT_EQ(TakeHeard(), Lines{"0:onEnterFrame()"});
+}
+
+// The game advances on the frame that prepares the last record, also when that record fills a batch.
+TEST_F(GameFrameTest, TheGameAdvancesWithTheLastBatchOfShaderPrograms)
+{
+    ASSERT_TRUE(pKernel->GetGFXDevice()->Init({.iWidth = 64, .iHeight = 64}));
+    for (const uint32 count : {1u, 31u, 32u, 33u, 64u, 65u})
+    {
+        const std::string name = "Shaded" + std::to_string(count);
+        AddShadedGame(name, count);
+        Game* game = NewGame(name.c_str());
+        ASSERT_TRUE(game->Start());
+        EXPECT_EQ(game->GetShaderLinkCount(), count);
+        for (uint32 position = 32; position < count; position += 32)
+        {
+            EXPECT_TRUE(game->Update());
+            EXPECT_EQ(game->GetShaderPreloadPosition(), position) << count;
+            EXPECT_EQ(game->GetFrameCounter(), 0u) << count;
+        }
+        // The last batch, then a frame with nothing left to prepare.
+        for (uint32 frame = 1; frame <= 2; ++frame)
+        {
+            EXPECT_TRUE(game->Update());
+            EXPECT_EQ(game->GetShaderPreloadPosition(), count);
+            EXPECT_EQ(game->GetFrameCounter(), frame) << count;
+        }
+        EXPECT_TRUE(game->Stop());
+    }
 }
 
 TEST_F(GameFrameTest, ClearingTheRunningFlagSkipsTheRestOfTheFrame)
